Projecting a graph with services included does the full naming work for every flow. The destination's and the resource's names are converted again each time, and a complete rpc is built even when an earlier flow with the same destination and resource has already settled the outcome. On models with many flows between few entities, most of that work is thrown away. Make the cost of the conversions follow the distinct destinations and resources, and make repeated flows cheap to pass over. The projected services, rpcs, comments and their order must stay exactly as they are.

The services branch of project_graph walks all flows, and for each flow that passes the filter and resolves both ends it does the same full sequence. It converts the destination's name with to_proto_type_name, appends "Service" and looks the result up in the ordered services map. Then it converts the resource's name and builds a ProtoRpc with three strings and a streaming mode. Only after that does it ask whether the rpc may exist at all.

That order is backwards for a flow-heavy model. A service can hold at most one rpc per rpc name, so the number of accepted rpcs is bounded by the distinct pairs of service and resource name, while the number of iterations is the number of flows. Each flow beyond the first for a pair pays for two conversions, several string concatenations and a map lookup by string, and is then refused.

The sets add to this. Both rpc_names and process_types store a std::pair of a string_view and a std::string, so the emplace builds a pair that owns a copy of the rpc name even when an equal entry is already there. The contains calls also need a temporary pair with a copied string whenever they are reached. All these copies duplicate text that the loop has just produced.

Take three flows to an entity "warehouse" that all carry a resource "order line". Today the loop performs six name conversions, looks the service up three times and builds ProcessOrderLine(OrderLine) returning OrderLineResponse three times. The first rpc is kept, and the other two fail the emplace. With the change there are two conversions, one service lookup by name and one ProtoRpc. The second and third flows stop at a hash lookup on the resource, and the service still holds the one rpc with the first flow's streaming mode.

The key point is that skipping a repeated pair before any test is safe. If the first flow of the pair was accepted, its rpc name is in rpc_names and the repeat would be refused. If the first was refused, the reason was an entry in rpc_names or process_types for this service, and neither set ever loses an entry during the walk. The repeat would derive the same names and meet the same entry, so the outcome is fixed by the first flow in both cases.

The refused case deserves an example. Let a destination receive a flow with resource "x", then two flows with resource "process x". The first gives rpc ProcessX. The second has request type ProcessX, which is the name of that rpc, so it is skipped today, and so is the third for the same reason. Under the new code the second flow goes through the same test with the same result, and the third is passed over because its resource is already recorded for that destination. The service ends with ProcessX alone either way.

For this to hold, the resource has to be recorded before the acceptance tests, not after them. Recording it only on acceptance would still give the right file, but refused pairs would go through the set lookups on every repeat. I therefore keep the resources whose rpc has been decided on, accepted or not, and say so in the comment on the struct.

I key the remembered work by the element pointers that get_entity and get_resource return. The graph is const throughout the projection, and its pointers stay valid until something is added to the same map, so a pointer identifies an element as well as its id does and is cheaper to hash. Keying by name instead would need a string hash per flow.

Pointers are finer than names, and that matters for correctness. Two entities whose names convert alike share one service, and two resources whose names convert alike produce the same rpc. The new early check does not catch those, so the existing tests on rpc_names and process_types have to stay in full. I keep them in the same order, with the emplace last, so that a refused rpc still registers nothing. The comment that gives a second flow with the same resource as the case that fails the emplace becomes wrong, and it has to name these two cases instead.

Finding or creating the service moves into a small helper, called once per destination entity. It sets the name and the comment only when the map entry is new, as the loop does now, so a shared service keeps the comment of the entity that reached it first. It also still runs before any rpc is judged, so a service whose rpcs are all refused remains in the map with no rpcs.

With the converted names held in one place per resource, the sets no longer need to own their text. The rpc and type names live in the nodes of an unordered_map, which do not move when the table rehashes, and the service names live in the nodes of the std::map. Both sets can therefore hold pairs of string_view. Their last read comes before services are erased, and the names outlive the loop because they are declared beside the sets. The ProtoRpc must then copy its strings instead of taking them by move from a local, because a later destination may need the same names. That happens once per accepted rpc.

I considered a single hash set of destination and resource pairs. The standard library has no hash for std::pair, so that would bring a custom hasher into this file for little gain. A set of resources inside the per-destination entry needs nothing extra, and the entry has to be found anyway to reach the service. The cost is a few small allocations per destination, and a graph where every pair occurs only once gains less: it still saves the repeated conversions and the string copies in the sets, but it pays for the bookkeeping.

Reading the streaming attribute also moves behind the acceptance tests. streaming_mode only inspects the value it is given, so not calling it for refused flows has no visible effect. The mode still comes from the first flow of the pair, because that is the one whose rpc is stored. The interchange benchmark exports with services on, so it goes through this loop, although how much it gains depends on how often its flows repeat a pair, which still has to be checked.

A test should pin the output and not the speed. Useful cases are repeated flows with different streaming values, where the first must win; the "x" and "process x" resources in both orders with repeats of each; and two entities whose names convert to one service, both receiving the same resource, where one rpc and the first entity's comment must remain. All of these should hold before and after the change, so they guard the claim that only the work differs.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "support/source_date.h"
@@ -164,6 +166,39 @@
   }
 }
 
+// The names of the rpc that carries a resource, converted once per resource. A resource named
+// "order line" gives rpc ProcessOrderLine(OrderLine) returns (OrderLineResponse).
+struct RpcNames {
+  explicit RpcNames(const std::string& resource_name)
+      : request(to_proto_type_name(resource_name)),
+        rpc("Process" + request),
+        response(request + "Response") {}
+
+  std::string request;  // declared first: the other two are made from it
+  std::string rpc;
+  std::string response;
+};
+
+// What the walk over the flows keeps for one destination entity: its service, and the resources
+// whose rpc has been decided on already, accepted or not.
+struct DestinationRpcs {
+  ProtoService* service = nullptr;
+  std::unordered_set<const model::Resource*> resources;
+};
+
+// The service of a destination entity, created when it is not there yet. Entity names that
+// convert alike share one service, whose comment keeps the name it was created for.
+ProtoService& service_for(std::map<std::string, ProtoService>& services,
+                          const std::string& entity_name) {
+  auto [it, added] = services.try_emplace(to_proto_type_name(entity_name) + "Service");
+  ProtoService& service = it->second;
+  if (added) {
+    service.name = it->first;
+    service.comments = {"gRPC service for " + entity_name};
+  }
+  return service;
+}
+
 bool passes(std::string_view filter, const std::string& element_namespace) {
   return filter.empty() || element_namespace == filter;
 }
@@ -224,13 +259,18 @@
 
   if (options.include_services) {
     std::map<std::string, ProtoService> services;  // ordered by name, byte-wise
-    // The string_view scopes point at the map's keys, which stay in place while further nodes are
-    // inserted. Both sets are last read before any service is erased.
-    std::set<std::pair<std::string_view, std::string>> rpc_names;  // (service, rpc)
+    // Keyed by pointer: the graph does not change here, so a pointer names its element as well as
+    // the id does.
+    std::unordered_map<const model::Resource*, RpcNames> names_of;
+    std::unordered_map<const model::Entity*, DestinationRpcs> destinations;
+    // The views point at the names of the services and at the texts in names_of. Both maps keep
+    // their nodes in place while further ones are inserted, and both sets are last read before
+    // any service is erased.
+    std::set<std::pair<std::string_view, std::string_view>> rpc_names;  // (service, rpc)
     // Inside a service an rpc name hides the message of that name from the request and
     // response types of the service's rpcs, so the two must stay apart per service. Rpc names
     // all begin "Process": only types that do can meet one.
-    std::set<std::pair<std::string_view, std::string>> process_types;  // (service, type)
+    std::set<std::pair<std::string_view, std::string_view>> process_types;  // (service, type)
     const auto may_be_rpc = [](const std::string& type) { return type.starts_with("Process"); };
     for (const auto& [id, flow] : graph.flows()) {
       if (!passes(filter, flow.namespace_)) continue;
@@ -239,35 +279,34 @@
       // A flow whose destination entity or resource is not in the graph yields no rpc and creates
       // no service.
       if (destination == nullptr || resource == nullptr) continue;
-      const std::string service_name = to_proto_type_name(destination->name) + "Service";
-      // The first accepted flow to a destination creates its service and sets the name and
-      // comment. A service whose rpcs are all rejected later stays in the map with no rpcs.
-      auto [it, added] = services.try_emplace(service_name);
-      ProtoService& service = it->second;
-      if (added) {
-        service.name = service_name;
-        service.comments = {"gRPC service for " + destination->name};
-      }
-      const std::string request = to_proto_type_name(resource->name);
-      // A resource named "order line" gives rpc ProcessOrderLine(OrderLine) returns
-      // (OrderLineResponse).
-      ProtoRpc rpc{"Process" + request, request, request + "Response",
-                   streaming_mode(flow.get_attribute("streaming"))};
-      const std::string_view scope = it->first;
+      // The first such flow to a destination finds or creates its service. A service whose rpcs
+      // are all rejected later stays in the map with no rpcs.
+      auto [target, first_flow] = destinations.try_emplace(destination);
+      if (first_flow) target->second.service = &service_for(services, destination->name);
+      // A later flow with the same destination and resource is always rejected: either the first
+      // one took the rpc name, or the entry that ruled the first one out is still there, since
+      // both sets only grow.
+      if (!target->second.resources.insert(resource).second) continue;
+      ProtoService& service = *target->second.service;
+      const RpcNames& names = names_of.try_emplace(resource, resource->name).first->second;
+      const std::string_view scope = service.name;
       // emplace comes last, so an rpc rejected by an earlier test never registers its name. In one
       // service, after an rpc for resource "x" (ProcessX), a later resource "process x" has
       // request type ProcessX, which names that rpc, and is skipped. In the reverse order,
-      // ProcessX is already recorded as a type and the later rpc is skipped. A second flow with
-      // the same resource fails the emplace.
-      if ((!process_types.empty() && process_types.contains({scope, rpc.name})) ||
-          (may_be_rpc(rpc.request_type) && rpc_names.contains({scope, rpc.request_type})) ||
-          (may_be_rpc(rpc.response_type) && rpc_names.contains({scope, rpc.response_type})) ||
-          !rpc_names.emplace(scope, rpc.name).second)
+      // ProcessX is already recorded as a type and the later rpc is skipped. Another resource
+      // whose name converts alike, or the same one sent to another entity of this service, fails
+      // the emplace.
+      if ((!process_types.empty() && process_types.contains({scope, names.rpc})) ||
+          (may_be_rpc(names.request) && rpc_names.contains({scope, names.request})) ||
+          (may_be_rpc(names.response) && rpc_names.contains({scope, names.response})) ||
+          !rpc_names.emplace(scope, names.rpc).second)
         continue;
       // Types are recorded only for accepted rpcs, so a rejected rpc blocks no later one.
-      for (const std::string* type : {&rpc.request_type, &rpc.response_type})
+      for (const std::string* type : {&names.request, &names.response})
         if (may_be_rpc(*type)) process_types.emplace(scope, *type);
-      service.rpcs.push_back(std::move(rpc));
+      // The names are copied, not moved: another destination may receive the same resource.
+      service.rpcs.push_back(ProtoRpc{names.rpc, names.request, names.response,
+                                      streaming_mode(flow.get_attribute("streaming"))});
     }
     drop_services_named_like_messages(services, file.messages, element_messages);
     // Runs after services are dropped, so no response message is made for a dropped service's
